The icon tests check that an icon made for a given size has that width, but width alone does not show which image it came from. If the wrong image were picked and scaled to the asked size, the tests would still pass. The tray icon test should fail unless the icon shows the image stored at the asked size. The program icon test should do the same for the images stored uncompressed. Otherwise a blurred, rescaled tray or window icon could slip through. The existing checks stay, and the program itself does not change.

The test TrayIconTakesTheImageOfTheAskedSize promises more than it checks. It builds an icon file from a 48 px, a 32 px and a 16 px image, asks for each size in turn, and compares only icon_width with the size it asked for. The asked size goes into icon_from_file_bytes as both cx and cy, so the width of the result says mainly that the request was honoured. It does not say which of the three images supplied the pixels.

The header describes icon_from_file_bytes as returning the image that suits cx by cy best, as the system would choose from a resource. The implementation probably hands cx and cy on to the system call that creates the icon, and that call scales whatever image it is given to the desired size. If that is so, a mistake in the choice produces a rescaled icon of exactly the right width. That is the very mistake this test should catch, and today it cannot.

The inputs already contain what is needed to tell the images apart. The 48 px image is opaque black, 0xFF000000, the 32 px image is green, 0xFF00FF00, and the 16 px image is red, 0xFFFF0000. The present test never looks at these colours once it has made the file. Because each image is one solid colour, scaling cannot disguise it: a shrunken black image is still black.

Take a request for 16 px that is wrongly served from the 48 px image. Under the present lines the icon comes back 16 px wide, icon_width gives 16, and the test passes. Under the new lines the expected value is 256 pixels of 0xFFFF0000, while the icon gives 256 pixels of 0xFF000000, so the comparison fails and prints the size 16. With the right image both vectors hold 256 times 0xFFFF0000 and the test passes.

To compare colours I need the whole pixels of an icon, and icon_alphas already does nearly all of that work. It asks for a 32-bit top-down copy of the colour bitmap and then throws away three bytes out of four. I therefore turn its body into icon_pixels, which returns one uint32_t per pixel. On a little-endian machine, which Windows is, the BGRA bytes read as 0xAARRGGBB, the same form in which dib_image takes its colour, so expected and actual values compare directly. icon_alphas remains as a short function that takes the top byte of each pixel.

A second function that repeats the GetIconInfo and bitmap handling would also work, but it would duplicate the part where handles must be deleted. Sampling a single pixel would be shorter still, yet comparing all of them costs nothing at these sizes and also catches a partly drawn image. I place the tray test after icon_pixels, because the function has to be declared before the test uses it, and a forward declaration for one test seems less tidy.

I keep the expected colours in a map from size to colour and build the images from the same map. That way the colour written into an image and the colour expected from the icon cannot drift apart. The map iterates as 16, 32, 48, which is the order in which the sizes are asked for today. The width check stays in front of the pixel check, so a wrong size still shows up as a plain number.

The program icon test has the same weakness in a milder form. Its comment says that each image's own size is asked for and that the icon must have that width. After that it requires that the smallest alpha is below 255 and the largest is 255. An icon scaled from a neighbouring size probably meets those conditions too, since the artwork has soft edges and an opaque tile at every size. For a 24 px icon made from the 32 px image, the alphas would still range from below 255 up to 255.

There are no solid colours to rely on here, but the uncompressed images store their alpha in plain sight. I read those values with dib_alphas and compare them with the alphas of the icon made, 576 of them for a 24 px image. A DIB with positive height stores its bottom row first, while icon_pixels returns the top row first, so dib_alphas walks the rows from the last to the first. Rows of 32-bit pixels need no padding, so each row is exactly size times 4 bytes.

I compare only alpha for the program icon, not the colours. Where a pixel is partly transparent, some code paths multiply the colour by the alpha, and I do not want the test to depend on whether the bitmap from GetIconInfo has gone through that. Alpha itself is not altered by such a step. In the tray test the question does not arise, because all three colours have an alpha of 0xFF.

Two details need care in that test. The pixels start after the header, at the offset biSize gives, and I assert that the image holds biSize plus width times width times 4 bytes before taking any substring, so a short image fails cleanly instead of throwing. The comparison applies to images without the PNG signature, since a compressed image has no pixel rows to read directly; those keep the range checks on alpha that they have now.

What these tests should pin down is the origin of the icon: its pixels for the synthetic images, and its alpha values for the uncompressed program images. The new checks should hold with the program as it stands, because an image of exactly the asked size exists in every case and needs no scaling. The alpha channel must survive the round trip through the system's icon, which the existing requirement of a value below 255 already relies on.

@@ -91,18 +91,6 @@
     EXPECT_EQ((*parsed)[0].data, images.at(5));
     EXPECT_EQ((*parsed)[1].width, 16);
     EXPECT_EQ((*parsed)[1].data, images.at(9));
-}
-
-TEST(IconFile, TrayIconTakesTheImageOfTheAskedSize) {
-    std::string file = built_icon_file({{1, dib_image(48, 0xFF000000)},
-                                        {2, dib_image(32, 0xFF00FF00)},
-                                        {3, dib_image(16, 0xFFFF0000)}});
-    for (int size : {16, 32, 48}) {
-        // The asked size is given as both width and height, and the icon's width must match it.
-        UniqueIcon icon = icon_from_file_bytes(file, size, size);
-        ASSERT_TRUE(icon) << size;
-        EXPECT_EQ(icon_width(icon.get()), size);
-    }
 }
 
 TEST(IconFile, MalformedBytesGiveNoIcon) {
@@ -137,12 +125,13 @@
     EXPECT_EQ(icon_file_from_group(group, [](WORD) { return std::string_view{}; }), "");
 }
 
-// The alpha values of an icon as the system made it, read back from its
-// colour bitmap; empty when it has none.
-std::vector<BYTE> icon_alphas(HICON icon, int size) {
+// The pixels of an icon as the system made it, read back from its colour
+// bitmap, top row first; empty when it has none. Each is 0xAARRGGBB, the form
+// in which dib_image takes its colour.
+std::vector<uint32_t> icon_pixels(HICON icon, int size) {
     ICONINFO info{};
     if (!GetIconInfo(icon, &info)) return {};
-    std::vector<BYTE> pixels(static_cast<size_t>(size) * size * 4);
+    std::vector<uint32_t> pixels(static_cast<size_t>(size) * size);
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = size;
@@ -160,10 +149,44 @@
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     if (rows != size) return {};
+    return pixels;
+}
+
+// The alpha values of icon_pixels, in the same order.
+std::vector<BYTE> icon_alphas(HICON icon, int size) {
     std::vector<BYTE> alphas;
-    // In the BGRA layout, every fourth byte from index 3 is alpha.
-    for (size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+    for (uint32_t pixel : icon_pixels(icon, size)) alphas.push_back(static_cast<BYTE>(pixel >> 24));
     return alphas;
+}
+
+// The alpha values in the pixel bytes of an uncompressed 32-bit image, top row
+// first. A DIB stores its bottom row first, so the rows are read backwards.
+std::vector<BYTE> dib_alphas(std::string_view pixels, int size) {
+    const size_t row_bytes = static_cast<size_t>(size) * 4;
+    std::vector<BYTE> alphas;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string_view row = pixels.substr(static_cast<size_t>(y) * row_bytes, row_bytes);
+        // In the BGRA layout, every fourth byte from index 3 is alpha.
+        for (size_t i = 3; i < row.size(); i += 4) alphas.push_back(static_cast<BYTE>(row[i]));
+    }
+    return alphas;
+}
+
+TEST(IconFile, TrayIconTakesTheImageOfTheAskedSize) {
+    // One solid colour per size, so that the icon's pixels tell which image it was made from.
+    const std::map<int, uint32_t> colours{{16, 0xFFFF0000}, {32, 0xFF00FF00}, {48, 0xFF000000}};
+    std::string file = built_icon_file({{1, dib_image(48, colours.at(48))},
+                                        {2, dib_image(32, colours.at(32))},
+                                        {3, dib_image(16, colours.at(16))}});
+    for (const auto& [size, colour] : colours) {
+        // The asked size is given as both width and height, and the icon's width must match it.
+        UniqueIcon icon = icon_from_file_bytes(file, size, size);
+        ASSERT_TRUE(icon) << size;
+        EXPECT_EQ(icon_width(icon.get()), size);
+        // Another image scaled to the asked size would have the width, but not the colour.
+        const std::vector<uint32_t> expected(static_cast<size_t>(size) * size, colour);
+        EXPECT_EQ(icon_pixels(icon.get(), size), expected) << size;
+    }
 }
 
 // The program icon that sorvane.exe and these tests link: nine 32-bit images
@@ -189,6 +212,7 @@
             // Images of 48 px and smaller must be uncompressed DIBs.
             EXPECT_FALSE(png) << image.width << " px needs a PNG decoder";
         }
+        std::vector<BYTE> stored_alphas;   // of an uncompressed image
         if (png) {
             // IHDR: big-endian width and height, 8 bits per channel, RGBA.
             ASSERT_GE(image.data.size(), 26u);
@@ -212,6 +236,10 @@
             // The double height of an icon DIB, as dib_image writes it.
             EXPECT_EQ(header.biHeight, image.height * 2);
             EXPECT_EQ(header.biBitCount, 32);
+            // The pixels follow the header directly.
+            ASSERT_GE(image.data.size(),
+                      header.biSize + static_cast<size_t>(image.width) * image.width * 4);
+            stored_alphas = dib_alphas(image.data.substr(header.biSize), image.width);
         }
         // Each image's own size is asked for in turn, and the icon made must have that width.
         UniqueIcon icon = icon_from_file_bytes(bytes, image.width, image.width);
@@ -222,6 +250,10 @@
         // Soft edges: some pixels partly or wholly transparent, the tile opaque.
         EXPECT_LT(*std::min_element(alphas.begin(), alphas.end()), 255) << image.width;
         EXPECT_EQ(*std::max_element(alphas.begin(), alphas.end()), 255) << image.width;
+        if (!png) {
+            // The icon is this very image, not a neighbouring size scaled to fit.
+            EXPECT_EQ(alphas, stored_alphas) << image.width;
+        }
     }
     // Sorted largest first, so the check does not depend on the order of the images in the file.
     std::sort(sizes.rbegin(), sizes.rend());
